The in-memory version resource in these tests is too forgiving. It gives the same answers for any file name, and it answers value queries whatever info block it is handed. A reader that asks about the wrong file, or never uses the block it read, would therefore still pass. A failed read of the info block is not tested either.

The fake should behave like a real resource in these respects. The tests should show that entries come from the named file and from the block that was read, and that they stay empty when the read fails.

The weakness is in FakeResource, not in the version reader. InfoSize has an unnamed string parameter and returns Size for any file name. ReadInfo ignores its name as well, fills Data with N zeros and always returns true. QueryValue leaves its block parameter unnamed, logs the sub-block path and then goes straight to the Values map. Two of the four things a reader has to pass correctly are therefore never looked at: the file name and the info block.

This matters because the interface exists to carry exactly those arguments. Suppose the reader passed an empty string instead of its module file name. InfoSize would still return 100, ReadInfo would still succeed, and the entries would still be filled. FileName() would look right too, because it only returns the name that the object was constructed with. The tests would stay green, while on a platform with real version resources the reader would find nothing.

The block has the same problem. Take a reader that calls ReadInfo into one vector and then hands QueryValue another vector of 100 zero bytes. Under the present lines the FileVersion text comes back, because the vector is not examined. I want that query to fail, since a real resource finds its values inside the block it filled.

I could record the names and blocks in vectors, as Queries does for sub-block paths, and compare them in each test. That works, but each test then has to remember to compare them. I prefer to let the fake refuse wrong arguments, so that any test expecting a text also checks the arguments without extra lines. The fake gets a File member with a default path. InfoSize returns Size for that name and 0 for any other, and ReadInfo returns false for any other name.

ReadInfo also returns false when N is smaller than Size, because a buffer that cannot hold the information should not count as a good read. I use a lower bound rather than equality, since a buffer with some spare room would be harmless. On success, ReadInfo keeps a copy of what it hands out in a private Block, and QueryValue answers only when the vector it receives equals that copy. QueryValue still logs the sub-block path before this comparison, so the count of nine queries keeps its meaning.

The fill value has to change for this to work properly. With zeros, a vector that the reader merely allocated at the right size would equal the block, and the mistake described above would slip through again. I fill the block with 0x5A instead. Nothing should depend on the zeros, because the interface has the reader get its values through QueryValue and not by parsing Data. The comment at the top of the file mentions zeros, so it has to be corrected too.

The existing tests need adjusting, because they use names the fake would no longer know. The test that reads all entries constructs its object with a literal path, and the missing-information test uses "x". Both can pass the fake's own File and compare FileName() with it. If I left "x" in place, InfoSize would return 0 in every case of that loop. The cases for a missing translation, a short translation and an empty value would then all pass for the wrong reason.

That danger deserves a check of its own. For those three resources I assert that at least one query was made and that the first one is for the translation table. This follows from how the paths are built: the string-table path needs the language and code page, so the translation has to be asked for first. I do not pin the total number of queries there, because whether the reader goes on after a missing piece is its own choice. The NoInfo resource keeps its check that no query is made at all.

Next comes a case for the wrong file. The resource holds a translation and all eight entries, but the object is constructed for "/opt/app/bin/other". Under the present fake, InfoSize returns 100 for that name and the entries would be filled. With the stricter fake it returns 0, so the entries are empty and Queries stays empty, which matches what the NoInfo case already expects for a size of 0. The same resource is then read under its own name and has to give the FileVersion text. Without that second half, a badly filled fake could make the first half pass.

The failed read is the other new case. A ReadFails flag makes ReadInfo return false although InfoSize still reports 100. The values are present in the map, yet the entries have to be empty, which fits the header's promise that files without version information give empty entries and nothing fails. The reader probably stops as soon as ReadInfo returns false. I do not assert that, because the outcome that matters is the empty entries. Even if it went on to query, Block is empty at that point, and QueryValue refuses. Here too, clearing the flag and reading again shows that the values were there all along.

Both cases need a completely filled resource, so I add a small method that stores a translation and the eight entries, each with its own name as the text. It fills all eight on purpose, so that the control reads do not depend on what the reader does after a missing value. The sub-block names are the ones the existing reading test uses, including the spelling OriginalFileName. The long concatenation of all eight getters is now needed in three places, so it moves into one helper, and the missing-information loop makes the same comparison with the empty string through it.

One point to check when running this is that the reader passes the name and the block through unchanged. The parameter names in the interface, FileName, Size and Data, make that the obvious reading, so I expect no change to the reader. If the stricter fake did make the existing reading test fail, it would have uncovered exactly the kind of mistake it is meant to catch.

@@ -1,9 +1,10 @@
 /*
  * Tests version-information reading against an in-memory resource, then the program's own shared
- * instance. FakeResource reports a size and fills the info block with zeros. It answers each value
- * query from a map keyed by sub-block path and logs every path asked for. The checks cover the
- * string-table path built from a translation number, reading entries through the first
- * translation, and empty entries when size, translation or value is missing. They also cover the
+ * instance. FakeResource knows one file and hands out a size and an info block for that name only.
+ * It answers value queries on that block from a map keyed by sub-block path and logs every path
+ * asked for. The checks cover the string-table path built from a translation number, reading
+ * entries through the first translation, and empty entries when size, translation or value is
+ * missing, when the file is another one or when the read fails. They also cover the
  * counted init and done calls of the program instance.
  */
 #include "foundation/qrvversion.h"
@@ -21,17 +22,27 @@
   // Non-zero by default, so the reader goes on. The missing-information test sets 0 and then
   // expects no query at all.
   uint32_t Size = 100;
+  // The one file this resource knows; any other name has no version information.
+  std::string File = "/opt/app/bin/server";
+  // Makes ReadInfo fail although InfoSize reports a size.
+  bool ReadFails = false;
   std::map<std::string, std::vector<uint8_t>> Values;
   std::vector<std::string> Queries;
 
-  uint32_t InfoSize(const std::string&) override { return Size; }
-  bool ReadInfo(const std::string&, uint32_t N, std::vector<uint8_t>& Data) override {
-    Data.assign(N, 0);
+  uint32_t InfoSize(const std::string& Name) override { return Name == File ? Size : 0; }
+  bool ReadInfo(const std::string& Name, uint32_t N, std::vector<uint8_t>& Data) override {
+    Block.clear();
+    if (ReadFails || Name != File || N < Size) return false;
+    // Not zeros, so that a buffer the reader merely allocated does not pass for the block.
+    Block.assign(N, 0x5A);
+    Data = Block;
     return true;
   }
   // Every query is logged, found or not, so a test can count how many sub-blocks were asked for.
-  bool QueryValue(const std::vector<uint8_t>&, const std::string& SubBlock, std::vector<uint8_t>& Value) override {
+  // Values are found only through the block that ReadInfo handed out.
+  bool QueryValue(const std::vector<uint8_t>& Data, const std::string& SubBlock, std::vector<uint8_t>& Value) override {
     Queries.push_back(SubBlock);
+    if (Block.empty() || Data != Block) return false;
     auto It = Values.find(SubBlock);
     if (It == Values.end()) return false;
     Value = It->second;
@@ -42,7 +53,24 @@
     Values[Path] = std::vector<uint8_t>(Text.begin(), Text.end());
     Values[Path].push_back(0);
   }
+  // Stores one translation and all eight entries, each with its own name as the text.
+  void FillEntries() {
+    Values["\\VarFileInfo\\Translation"] = {0x09, 0x04, 0xB0, 0x04};
+    for (const char* Name : {"FileDescription", "FileVersion", "OriginalFileName", "CompanyName", "ProductName",
+                             "ProductVersion", "InternalName", "LegalCopyright"}) {
+      SetText(std::string("\\StringFileInfo\\040904B0\\") + Name, Name);
+    }
+  }
+
+ private:
+  std::vector<uint8_t> Block;  // what the last ReadInfo handed out; empty if it failed
 };
+
+// All eight entries joined; empty only if each of them is.
+std::string AllEntries(const TQRVVersionInfo& V) {
+  return V.FileDescription() + V.FileVersion() + V.OriginalFilename() + V.CompanyName() + V.ProductName() +
+         V.ProductVersion() + V.InternalName() + V.LegalCopyright();
+}
 
 TEST(VersionInfoTest, StringTablePathIsLanguageThenCodePage) {
   // The low word 0x0409 comes first and the high word 0x04B0 second, each as four upper-case hex
@@ -65,8 +93,8 @@
   R.SetText(P + "\\ProductVersion", "2.23");
   R.SetText(P + "\\InternalName", "srv");
   R.SetText(P + "\\LegalCopyright", "\xa9 2016");  // an ANSI byte
-  TQRVVersionInfo V("/opt/vantrel/bin/vantrel", R);
-  EXPECT_EQ(V.FileName(), "/opt/vantrel/bin/vantrel");
+  TQRVVersionInfo V(R.File, R);
+  EXPECT_EQ(V.FileName(), R.File);
   EXPECT_EQ(V.FileDescription(), "Vantrel server");
   EXPECT_EQ(V.FileVersion(), "2.23.0.1");
   EXPECT_EQ(V.OriginalFilename(), "vantrel");
@@ -91,13 +119,41 @@
   // The value exists but is empty, without even a terminating zero.
   EmptyValue.Values["\\StringFileInfo\\040904B0\\FileVersion"] = {};
   for (FakeResource* R : {&NoInfo, &NoTranslation, &ShortTranslation, &EmptyValue}) {
-    TQRVVersionInfo V("x", *R);
-    EXPECT_EQ(V.FileName(), "x");
-    EXPECT_EQ(V.FileDescription() + V.FileVersion() + V.OriginalFilename() + V.CompanyName() + V.ProductName() +
-                  V.ProductVersion() + V.InternalName() + V.LegalCopyright(),
-              "");
+    TQRVVersionInfo V(R->File, *R);
+    EXPECT_EQ(V.FileName(), R->File);
+    EXPECT_EQ(AllEntries(V), "");
   }
   EXPECT_TRUE(NoInfo.Queries.empty());
+  // The others get as far as the translation table, so they are not empty for want of a block.
+  for (const FakeResource* R : {&NoTranslation, &ShortTranslation, &EmptyValue}) {
+    ASSERT_FALSE(R->Queries.empty());
+    EXPECT_EQ(R->Queries.front(), "\\VarFileInfo\\Translation");
+  }
+}
+
+// The resource is complete, but it belongs to another file than the one asked about.
+TEST(VersionInfoTest, EntriesComeFromTheNamedFile) {
+  FakeResource R;
+  R.FillEntries();
+  TQRVVersionInfo Other("/opt/app/bin/other", R);
+  EXPECT_EQ(Other.FileName(), "/opt/app/bin/other");
+  EXPECT_EQ(AllEntries(Other), "");
+  EXPECT_TRUE(R.Queries.empty());
+  TQRVVersionInfo Own(R.File, R);
+  EXPECT_EQ(Own.FileVersion(), "FileVersion");
+}
+
+// A size is reported, but the block cannot be read. The values are there, as the second read shows.
+TEST(VersionInfoTest, FailedReadLeavesEntriesEmpty) {
+  FakeResource R;
+  R.FillEntries();
+  R.ReadFails = true;
+  TQRVVersionInfo Failed(R.File, R);
+  EXPECT_EQ(Failed.FileName(), R.File);
+  EXPECT_EQ(AllEntries(Failed), "");
+  R.ReadFails = false;
+  TQRVVersionInfo Good(R.File, R);
+  EXPECT_EQ(Good.FileVersion(), "FileVersion");
 }
 
 // Two Init calls share one instance. It goes away only after the second Done, and a third Done
